The heat and phase-change tests check single temperatures and element changes, but hardly ever whether the amounts add up. The light-cell example would pass if no heat moved at all. The releasing and freeze-to-item examples ignore how much matter leaves.

Please make these tests check the balance:
- heat one cell gives up arrives in its neighbours, including a cell exchanging on all four sides and a row of unequal masses;
- matter is kept when a cell changes in place, sheds an ore, is released or becomes an item;
- germs are kept for in-place changes and ores.

Simulation behaviour stays as it is.

These tests are worked examples of single events, and most of them look only at the cell in question. For a simulation that moves heat and matter around, that leaves out the most valuable property: what one place loses, another must gain. I want the existing examples to check that balance, and I want new examples where the present ones are too narrow.

The weakest spot is the end of the pair test. A 1 kg granite cell at 300 K sits beside a 50 kg cell at 400 K, with a conductivity of 1000. The two checks are that the light cell ends at no more than 325.001 K and that the heavy cell is at least as warm as the light one. If the heat pass did nothing, the cells would still read 300 and 400. Both checks would hold, although the comment says that the light cell moves a quarter of the way.

The same two checks also miss a one-sided exchange. Suppose the light cell rises to 324 K and the heavy one stays at 400 K. Both checks pass, although 24 kJ have appeared from nowhere. Granite has a specific heat capacity of 1 at this point in the test, so the total before the pass is 300 + 50 * 400 = 20300 kJ, and the faulty result adds up to 20324 kJ. Comparing the totals exposes the fault at once, and requiring the light cell to be warmer than 300 K rules out the idle pass.

I do not want to replace the upper bound with an exact temperature. The comment gives the overshoot limit only as a quarter of the way, and a precise figure for such unequal masses would have to be guessed from a formula that this test does not state. The energy total needs no such formula. It holds for any amount moved, as long as both cells account for the same amount.

A sum over the grid is therefore the right tool, so the fixture gets three small helpers beside the existing accessors. Energy adds mass times specific heat capacity times temperature over the game cells. Matter adds the mass in the cells to the mass in the emitted and released records. Germs adds the cells' disease counts to those in the emitted records. All three read updatedCells, which is the state the accessors T, M and E already read, and the two floating-point sums use double so that they add almost no error of their own.

The border stays out of these sums. It is filled with a heavy element of its own and takes no part in what the examples describe, so the loops run from 1 to gameWidth and gameHeight. The capacity comes from the derived info table, which the fixture's Transition helper already uses, so a test that changes a record and rebuilds the tables gets the matching value.

The tolerances need some care because temperatures are stored as float. Near 300 K, neighbouring float values are about 3e-5 apart, so 1e-3 kJ is ample for two cells of 1 kg. For the 50 kg cell the same spacing is worth about 1.5e-3 kJ, and an energy near 20000 kJ held in a float has a spacing of about 2e-3. A tolerance of 0.05 kJ there absorbs rounding and is still far below the several kilojoules that move.

The pair examples never show a cell exchanging on more than one side. I add a 3 by 3 block of granite at 300 K with the centre at 310 K. With unit mass, capacity and conductivity, the pair comment gives 1.25 kJ for a difference of 10 K. The centre should therefore lose 5 kJ and end at 305 K, and each of its four side neighbours should end at 301.25 K.

This block also pins down the order of reading and writing. Each exchange has to see the temperatures from before the pass, which the world keeps in a separate snapshot that the passes read. If the second exchange saw a centre already cooled to 308.75 K, it would move less than 1.25 kJ and the sides would no longer agree. The corners touch only cells that were at 300 K, so they must stay at 300 K. Running the block again with the centre at 290 K covers the opposite direction of flow.

Unequal masses deserve their own example, because with equal masses an error in energy and an error in temperature look the same. A row of four granite cells of 1, 20, 3 and 50 kg at 300, 350, 280 and 420 K must keep its total. I also require the first cell to warm and the last to cool, since otherwise an idle pass would satisfy the balance. I do not list the four resulting temperatures, as the balance is the point here.

For phase changes I add a table of cases in which the cell keeps its place: water freezing, water freezing with a quarter conversion to ore, water boiling, steam condensing and ice melting. Each cell starts with 1000 germs. Afterwards the element must be the expected one, the number of emitted ores must match, and the totals of mass and germs must be what they were. With a conversion of 0.25, the 2 kg of water are split between the ice and one ore, and the sum must still be 2 kg. The boiling case keeps the same conversion on water but expects no ore, because that conversion belongs to the low-temperature transition.

I leave the exact number of germs in the ore unasserted. A share proportional to the mass is probably what happens, but the property that matters is that none are lost or duplicated, and the sum states exactly that. A different rounding of the share would not break the test, whereas forgetting to subtract it from the cell would.

The release example checks the element and temperature of the released record and that the cell becomes vacuum, but not the amount. A record of 0.25 kg would pass today although the steam cell held 0.5 kg. The record must now hold 0.5 kg, the emptied cell must hold 0 kg, and after the second cell condenses in place the world and its records must still add up to 2 kg, which is four cells of 0.5 kg.

The item example has the same gap around its fill limit. It checks that 800 kg leave as ice and that 801 kg stay, yet neither mass is read after the transition. The emitted record must hold 800 kg, the emptied cell nothing, and the cell that stays 801 kg. As each of these values is simply carried over and not computed, exact comparison is appropriate there.

Finally, the opening comment describes the file as examples of one pair and one cell's transition. With the block and the row that description is too narrow, so I widen it and mention the balances. The simulation itself needs no change: as I read the existing comments and checks, the pass and the transitions already keep these balances, and the tests should simply hold them to it.

@@ -1,6 +1,7 @@
-// The heat pass and phase changes: worked examples of one pair and of one
-// cell's transition (many cells over many steps, and every worker count, are
-// the pinned hashes of the determinism tests).
+// The heat pass and phase changes: worked examples of one pair, of a few
+// neighbouring cells and of one cell's transition, and the balance of heat,
+// matter and germs in them (many cells over many steps, and every worker
+// count, are the pinned hashes of the determinism tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     static float T(const ts::World& w, int32_t x, int32_t y) { return w.updatedCells.temperature[size_t(y * w.width + x)]; }
     static float M(const ts::World& w, int32_t x, int32_t y) { return w.updatedCells.mass[size_t(y * w.width + x)]; }
     static uint8_t E(const ts::World& w, int32_t x, int32_t y) { return w.updatedCells.elementIdx[size_t(y * w.width + x)]; }
+    // The heat of the game cells, in kJ.
+    static double Energy(const ts::World& w) {
+        double sum = 0.0;
+        for (int32_t y = 1; y <= w.gameHeight(); ++y)
+            for (int32_t x = 1; x <= w.gameWidth(); ++x)
+                sum += double(M(w, x, y)) * w.elements.info[E(w, x, y)].specificHeatCapacity * T(w, x, y);
+        return sum;
+    }
+    // The mass in the game cells and in the records of what left them, in kg.
+    static double Matter(const ts::World& w) {
+        double sum = 0.0;
+        for (int32_t y = 1; y <= w.gameHeight(); ++y)
+            for (int32_t x = 1; x <= w.gameWidth(); ++x) sum += M(w, x, y);
+        for (const auto& entry : w.outputCollector.emittedMatter) sum += entry.mass;
+        for (const auto& entry : w.outputCollector.releasedContents) sum += entry.mass;
+        return sum;
+    }
+    // The germs in the game cells and in the emitted matter.
+    static int64_t Germs(const ts::World& w) {
+        int64_t sum = 0;
+        for (int32_t y = 1; y <= w.gameHeight(); ++y)
+            for (int32_t x = 1; x <= w.gameWidth(); ++x) sum += w.updatedCells.diseaseCount[size_t(y * w.width + x)];
+        for (const auto& entry : w.outputCollector.emittedMatter) sum += entry.diseaseCount;
+        return sum;
+    }
     // The transition check of a cell as the element it holds.
     static bool Transition(ts::World& w, int32_t x, int32_t y) {
         return ts::CheckStateTransition(w, w.outputCollector, y * w.width + x, w.elements.info[E(w, x, y)]);
@@ -53,7 +79,9 @@
     for (const auto& k : pairs) {
         Put(*world, 1, 1, kGranite, 300.0f, 1.0f);
         Put(*world, 2, 1, kGranite, k.hot, 1.0f);
+        const double before = Energy(*world);
         Heat(*world);
+        EXPECT_NEAR(Energy(*world), before, 1e-3) << k.hot;
         EXPECT_FLOAT_EQ(T(*world, 1, 1), k.coldAfter) << k.hot;
         EXPECT_FLOAT_EQ(T(*world, 2, 1), k.hotAfter) << k.hot;
     }
@@ -63,9 +91,48 @@
     elements.BuildDerivedTables();
     Put(*world, 1, 1, kGranite, 300.0f, 1.0f);
     Put(*world, 2, 1, kGranite, 400.0f, 50.0f);
+    const double before = Energy(*world);
     Heat(*world);
+    EXPECT_GT(T(*world, 1, 1), 300.0f);
     EXPECT_LE(T(*world, 1, 1), 325.0f + 1e-3f);
     EXPECT_GE(T(*world, 2, 1), T(*world, 1, 1));
+    EXPECT_NEAR(Energy(*world), before, 0.05);
+}
+
+TEST_F(HeatFixture, ACellExchangesOnAllFourSidesAtOnce) {
+    elements.records[kGranite].specificHeatCapacity = 1.0f;
+    elements.records[kGranite].thermalConductivity = 1.0f;
+    elements.BuildDerivedTables();
+    // 1.25 kJ cross each side of the centre, as for a single pair: every
+    // exchange sees the temperatures from before the pass. A corner touches
+    // only cells as warm as itself.
+    for (const float sign : {1.0f, -1.0f}) {
+        auto world = Make(3, 3, kGranite, 300.0f, 1.0f);
+        Put(*world, 2, 2, kGranite, 300.0f + sign * 10.0f, 1.0f);
+        const double before = Energy(*world);
+        Heat(*world);
+        EXPECT_FLOAT_EQ(T(*world, 2, 2), 300.0f + sign * 5.0f);
+        for (const auto& [x, y] : {std::pair<int32_t, int32_t>{2, 1}, {1, 2}, {3, 2}, {2, 3}})
+            EXPECT_FLOAT_EQ(T(*world, x, y), 300.0f + sign * 1.25f) << x << "," << y;
+        for (const auto& [x, y] : {std::pair<int32_t, int32_t>{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+            EXPECT_FLOAT_EQ(T(*world, x, y), 300.0f) << x << "," << y;
+        EXPECT_NEAR(Energy(*world), before, 5e-3) << sign;
+    }
+}
+
+TEST_F(HeatFixture, UnequalMassesKeepTheirTotalHeat) {
+    elements.records[kGranite].specificHeatCapacity = 1.0f;
+    elements.records[kGranite].thermalConductivity = 1.0f;
+    elements.BuildDerivedTables();
+    auto world = Make(4, 1, kGranite, 300.0f, 1.0f);
+    Put(*world, 2, 1, kGranite, 350.0f, 20.0f);
+    Put(*world, 3, 1, kGranite, 280.0f, 3.0f);
+    Put(*world, 4, 1, kGranite, 420.0f, 50.0f);
+    const double before = Energy(*world);
+    Heat(*world);
+    EXPECT_GT(T(*world, 1, 1), 300.0f);
+    EXPECT_LT(T(*world, 4, 1), 420.0f);
+    EXPECT_NEAR(Energy(*world), before, 0.05);
 }
 
 TEST_F(HeatFixture, ConductionByteChoosesMeanOrMinimum) {
@@ -177,6 +244,35 @@
     }
 }
 
+// Whatever a cell turns into, its matter and germs are then in the cell or in
+// the ore it shed.
+TEST_F(HeatFixture, ATransitionInPlaceKeepsMatterAndGerms) {
+    const struct {
+        uint8_t from, to;
+        float temperature, mass, conversion;
+        size_t ores;
+    } cases[] = {{kWater, kIce, 260.0f, 2.0f, 0.0f, 0},
+                 {kWater, kIce, 260.0f, 2.0f, 0.25f, 1},
+                 {kWater, kSteam, 380.0f, 2.0f, 0.25f, 0},  // the ore is of freezing only
+                 {kSteam, kWater, 368.0f, 0.5f, 0.0f, 0},
+                 {kIce, kWater, 280.0f, 900.0f, 0.0f, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << int(k.from) << " to " << int(k.to) << ", ore " << k.conversion);
+        elements.records[kWater].lowTempTransitionOreId = elements.records[kGranite].id;
+        elements.records[kWater].lowTempTransitionOreMassConversion = k.conversion;
+        elements.BuildDerivedTables();
+        auto world = Make(1, 1, k.from, k.temperature, k.mass);
+        const size_t c = size_t(1 * world->width + 1);
+        world->updatedCells.diseaseIdx[c] = 0;
+        world->updatedCells.diseaseCount[c] = 1000;
+        EXPECT_TRUE(Transition(*world, 1, 1));
+        EXPECT_EQ(E(*world, 1, 1), k.to);
+        EXPECT_EQ(world->outputCollector.emittedMatter.size(), k.ores);
+        EXPECT_NEAR(Matter(*world), k.mass, 1e-6);
+        EXPECT_EQ(Germs(*world), 1000);
+    }
+}
+
 // Steam of game cell 2 (top left) may leave, that of game cell 3 may not.
 TEST_F(HeatFixture, CondensingGasLeavesWhereReleaseIsPermitted) {
     auto world = Make(2, 2, kSteam, 368.0f, 0.5f);
@@ -186,10 +282,13 @@
     ASSERT_EQ(world->outputCollector.releasedContents.size(), 1u);
     const MatterEntry released = world->outputCollector.releasedContents[0];
     EXPECT_EQ(std::pair(int(released.elementIdx), released.temperature), std::pair(int(kWater), 369.5f));
+    EXPECT_EQ(released.mass, 0.5f);
     EXPECT_EQ(E(*world, 1, 2), kVacuum);
+    EXPECT_EQ(M(*world, 1, 2), 0.0f);
     EXPECT_TRUE(world->outputCollector.changedCells.empty());
     // Without a permit the cell turns into water in place.
     EXPECT_TRUE(Transition(*world, 2, 2));
+    EXPECT_NEAR(Matter(*world), 2.0, 1e-6);
     EXPECT_EQ(E(*world, 2, 2), kWater);
     EXPECT_EQ(world->outputCollector.changedCells.size(), 1u);
 }
@@ -203,8 +302,11 @@
     EXPECT_EQ(E(*world, 1, 1), kVacuum);
     ASSERT_EQ(world->outputCollector.emittedMatter.size(), 1u);
     EXPECT_EQ(world->outputCollector.emittedMatter[0].elementIdx, kIce);
+    EXPECT_EQ(world->outputCollector.emittedMatter[0].mass, 800.0f);
+    EXPECT_EQ(M(*world, 1, 1), 0.0f);
     EXPECT_TRUE(Transition(*world, 2, 1));
     EXPECT_EQ(E(*world, 2, 1), kIce);
+    EXPECT_EQ(M(*world, 2, 1), 801.0f);
     EXPECT_EQ(world->outputCollector.emittedMatter.size(), 1u);
 }
 
